The complex band tests repeat the same small steps by hand: converting between `complex` and `std::complex`, drawing random numbers and working out band positions. The subtraction check in `RunKernelsUseOrdinaryComplexProducts` also retypes its inputs as literals and looks at only one part of each result.

Please state each of these steps once. The random matrices should not depend on the compiler's argument evaluation order, and the subtraction check should cover both parts of each result and of the multiplier, which must stay unchanged. Existing checks and tolerances must stay, so that the tests are easier to read and trust.

These tests work with two complex types. The code under test uses `complex` with the fields `re` and `im`, while the reference arithmetic uses `C`, which is `std::complex<double>`. Today each crossing between them is written out in place: `C(b[i].re, b[i].im)` for the right-hand side, `C(x[i].re, x[i].im)` for the solution, a pair of such constructions in the `sum` loop, and `{v.real(), v.imag()}` in `RandomBand`. None of these is wrong, but each has to be read carefully to confirm that no part is swapped or negated. That matters here, because the tests exist to show that products are ordinary and nothing is conjugated.

I therefore want one conversion in each direction, `ToStd` and `FromStd`. An implicit conversion on `complex` itself would be shorter at the call sites, but it would change a type that the numeric code shares, only for the convenience of a test. Two small functions local to the tests are enough.

The random draws are the second repetition, and they hide a real flaw. `RandomBand` writes `C v(u(rng), u(rng))`, a constructor call with parentheses, and the language does not specify the order in which the two arguments are evaluated. The right-hand side is written `b[i] = {u(rng), u(rng)}`, and a braced list is evaluated from left to right. So two expressions that look alike follow different rules, and the same seed can give different matrices on different compilers.

For example, suppose the generator yields 0.3 and then -0.7. For the right-hand side the result is always 0.3 - 0.7i. For a matrix element the present line may give 0.3 - 0.7i or -0.7 + 0.3i, depending on the compiler. `RandomC` draws the real part into one variable and then the imaginary part into another, so both uses give 0.3 - 0.7i.

This leaves the right-hand side values as they are, because the braces already fix that order. The matrix may change on a compiler that evaluates the second argument first. The test does not depend on particular values, though. The diagonal gets `2.0 * h + 3.0` added to its real part, so that part is at least 2h + 2, while at most 2h off-diagonal elements in a row contribute real parts of magnitude at most 1. The real part of the matrix is therefore positive definite for any draw, and the factorisation needs no pivoting.

`RandomC` builds its distribution on each call instead of taking one as a parameter. The sequence of random numbers lives in the `std::mt19937`, which is passed by reference, and a uniform distribution over doubles carries in practice nothing from one draw to the next. The callers then have one object to manage instead of two, and the range from -1 to 1 stands in one place.

The third repetition is the band layout. `RandomBand` computes `h - (r - col)`, while the pivot test writes the bare indexes `c.band[3][2]`, `c.band[3][0]` and `c.band[3][1]`. With a half bandwidth of 2, these are the diagonal, column 1 and column 2 of row 3, but a reader has to do that arithmetic to see it. `BandAt` takes a matrix row and column, so the pivot test names (3, 3), (3, 2) and (3, 1) directly.

`BandAt` can find the diagonal without being told the half bandwidth, because the diagonal is the last entry of its row. Each row has h + 1 entries, so `High()` equals h. For row 3 and column 1 with h = 2 the index is 2 - (3 - 1) = 0, the same slot that the test clears today. I could call `ComplexBandHalfWidth` instead, but `RandomBand` uses the accessor while later rows are still empty, and the length of the row itself is the safer source. It also keeps the test's view of the layout independent of a function from the header under test. Returning a reference from a const array is fine, since the `DynArray` index operator is const and returns `T&`.

The pivot test also deserves a short comment on why it zeroes two more elements. With columns 1 and 2 of row 3 cleared, no earlier row contributes to its pivot, so the pivot is exactly the bad value that was stored. The loop over 0.0 and NaN and the expected row 3 stay as they are.

The last place is the `CMulSubRun` check. It types the starting run once as `complex` values and then again as `C` literals, and it does the same with two elements of `b`. It also compares only the real part of `run[0]` and only the imaginary part of `run[1]`. If I keep the starting values in an array called `before` and copy them into `run`, the expected result can be computed from the inputs themselves, and a loop can compare both parts of both elements.

With the present inputs, the first element is (1, 1) - (0.25, -1)(0.5, -2). The product is (-1.875, -1), so the result is (2.875, 2). The second element is (2, 0) - (4, 0.5)(0.5, -2), which gives (-1, 7.75). Today only 2.875 and 7.75 are checked, so a kernel that returned a wrong imaginary part for the first element would pass. In the new form 2 and -1 are pinned as well. All these values are exact in binary, so the tolerance of 1e-15 remains safe. I also compare the imaginary part of `run[2]`, because `CMulSubRun` is documented to change only the elements before the multiplier.

I am leaving the one-element `CDotRun` expectations as written-out arithmetic. They state the non-conjugated product in plain real numbers, without relying on `std::complex`, and that independence is worth more than brevity. I also considered a helper that compares both parts within a tolerance, but its failures would be reported at the helper's own line, and streaming `k` after each `EXPECT_NEAR` points to the failing element more directly. The tolerances 1e-10, 1e-14 and 1e-15 do not change, and neither do the comparisons in the solver test.

@@ -13,6 +13,29 @@
 
 using C = std::complex<double>;
 
+// The same number as std::complex, whose arithmetic the checks take as their reference,
+// and back as the type of the code under test.
+C ToStd(complex c) {
+  return C(c.re, c.im);
+}
+complex FromStd(C c) {
+  return {c.real(), c.imag()};
+}
+
+// A random number with both parts in [-1, 1); the real part is always drawn first.
+C RandomC(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const double re = u(rng);
+  const double im = u(rng);
+  return C(re, im);
+}
+
+// The element of row r and column col of a band matrix, r - h <= col <= r with h the half
+// bandwidth. The diagonal is the last entry of its row.
+complex& BandAt(const ararofcomplexM& band, int r, int col) {
+  return band[r][band[r].High() - (r - col)];
+}
+
 // A random complex-symmetric band matrix of n rows and half bandwidth h, made strongly
 // diagonal so that the factorisation needs no pivoting, and its dense twin.
 struct BandCase {
@@ -22,16 +45,15 @@
 
 BandCase RandomBand(int n, int h, unsigned seed) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   BandCase c;
   c.band.SetLength(n);
   c.dense.assign(n, std::vector<C>(n));
   for (int r = 0; r < n; ++r) {
     c.band[r].SetLength(h + 1);
     for (int col = std::max(0, r - h); col <= r; ++col) {
-      C v(u(rng), u(rng));
+      C v = RandomC(rng);
       if (col == r) v += C(2.0 * h + 3.0, 1.5);
-      c.band[r][h - (r - col)] = {v.real(), v.imag()};
+      BandAt(c.band, r, col) = FromStd(v);
       c.dense[r][col] = v;
       c.dense[col][r] = v;
     }
@@ -52,10 +74,9 @@
     arofcomplexM b(n);
     std::vector<C> bd(n);
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int i = 0; i < n; ++i) {
-      b[i] = {u(rng), u(rng)};
-      bd[i] = C(b[i].re, b[i].im);
+      bd[i] = RandomC(rng);
+      b[i] = FromStd(bd[i]);
     }
     const std::vector<C> expected = DenseSolve(c.dense, bd);
     ASSERT_TRUE(FactorBandLDLT(c.band).Ok()) << n << " " << h;
@@ -65,7 +86,7 @@
     double norm = 0.0;
     for (const C& e : expected) norm = std::max(norm, std::abs(e));
     for (int i = 0; i < n; ++i) {
-      EXPECT_LT(std::abs(C(x[i].re, x[i].im) - expected[i]), 1e-10 * norm)
+      EXPECT_LT(std::abs(ToStd(x[i]) - expected[i]), 1e-10 * norm)
           << n << " " << h << " " << i;
       EXPECT_EQ(x[i].re, b[i].re);
       EXPECT_EQ(x[i].im, b[i].im);
@@ -76,9 +97,11 @@
 TEST(ComplexBand, ZeroOrNonFinitePivotStopsTheFactorisation) {
   for (double bad : {0.0, std::nan("")}) {
     BandCase c = RandomBand(6, 2, 3);
-    c.band[3][2] = {bad, 0.0};
-    c.band[3][0] = {0.0, 0.0};
-    c.band[3][1] = {0.0, 0.0};
+    // With the rest of row 3 zero, no earlier row contributes to its pivot, which is
+    // then the bad value itself.
+    BandAt(c.band, 3, 3) = {bad, 0.0};
+    BandAt(c.band, 3, 2) = {0.0, 0.0};
+    BandAt(c.band, 3, 1) = {0.0, 0.0};
     EXPECT_EQ(FactorBandLDLT(c.band).badPivotRow, 3) << bad;
   }
 }
@@ -91,17 +114,22 @@
   EXPECT_DOUBLE_EQ(one.re, 1.0 * 0.25 + 2.0 * 1.0);
   EXPECT_DOUBLE_EQ(one.im, 1.0 * -1.0 + 2.0 * 0.25);
   C sum = 0.0;
-  for (int k = 0; k < 3; ++k) sum += C(a[k].re, a[k].im) * C(b[k].re, b[k].im);
+  for (int k = 0; k < 3; ++k) sum += ToStd(a[k]) * ToStd(b[k]);
   const complex all = CDotRun(a, b, 3);
   EXPECT_NEAR(all.re, sum.real(), 1e-14);
   EXPECT_NEAR(all.im, sum.imag(), 1e-14);
 
-  complex run[3] = {{1.0, 1.0}, {2.0, 0.0}, {0.5, -2.0}};  // c = run[2]
+  const complex before[3] = {{1.0, 1.0}, {2.0, 0.0}, {0.5, -2.0}};  // c = before[2]
+  complex run[3] = {before[0], before[1], before[2]};
   CMulSubRun(run, b, 2);
-  const C c(0.5, -2.0);
-  EXPECT_NEAR(run[0].re, (C(1.0, 1.0) - C(0.25, -1.0) * c).real(), 1e-15);
-  EXPECT_NEAR(run[1].im, (C(2.0, 0.0) - C(4.0, 0.5) * c).imag(), 1e-15);
-  EXPECT_EQ(run[2].re, 0.5);
+  for (int k = 0; k < 2; ++k) {
+    const C expected = ToStd(before[k]) - ToStd(b[k]) * ToStd(before[2]);
+    EXPECT_NEAR(run[k].re, expected.real(), 1e-15) << k;
+    EXPECT_NEAR(run[k].im, expected.imag(), 1e-15) << k;
+  }
+  // The multiplier itself stays as it was.
+  EXPECT_EQ(run[2].re, before[2].re);
+  EXPECT_EQ(run[2].im, before[2].im);
 }
 
 }  // namespace
